The picker tests follow a search only up to its first result. The country picker is checked for one continent. The test of an empty employee search and the test of a missing connection both end once nothing is listed. A user keeps working in the same dialog: they type another name, press the button again or go back to the full list of countries. Cover that use through the picker's own button, including the employee picker before its first search, every continent, and recovery after an empty or failed search. Otherwise a picker that works once and then goes stale would pass.

Today's picker tests treat a search as something that happens once. The country test compares the list with the countries whose ClaveContinente is 8, guards against a zero count and ends. The empty-grid test ends once it knows that the dialog is still visible and was not accepted. The missing-connection test ends once the log line is found. None of these places shows what the same dialog does when it is asked again.

That matters because asking again is the ordinary way to use these dialogs. Someone mistypes a name, sees nothing and types another one. Someone narrows the countries to one continent and then wants all of them back. A picker that kept the first search text, or stayed unusable after one failure, would satisfy every check in these places as they stand.

The second gap is the route into the search. The missing-connection test calls OpenData() directly, and the fixture's open() helper does the same for pickers with a name box. A user never calls OpenData(); they press the search button. If the employee picker's button lost its connection to the search, tests that call OpenData() would still pass. So I want the new steps to go through the button.

I add a small fixture helper, search(), which sets the text of the name box and clicks the button. It first asserts that both controls exist, so a picker without them gives a readable failure and not a crash. I considered making open() press the button for everyone, but OpenData() returns a result that can be checked directly and a click returns nothing. Keeping both routes is better than swapping one for the other.

The employee picker gets a test of its own. It builds PickerDialog directly, because open() would already have run a first search. The picker's description says that a picker with a name box lists nothing on opening and searches on the button or Enter. The test therefore expects no keys after construction and still none after "vega" is typed, since typing alone must not search.

Then the same dialog runs five searches in a row. "vega" must give key 4, and "an" must give keys 1, 2 and 3, so a list of one row grows to three. "z s" must give key 2, because it spans the blank between two surnames and so depends on the search looking at the whole name. "_" must give nothing, since the search treats that character as itself and not as a wildcard. An empty text must bring back keys 1 to 4. The order is deliberate: each result differs from the one before it, so a list left over from an earlier press cannot pass.

The "_" case has a trap: a failed read also leaves an empty grid. I clear the text log at the start and require it to be empty at the end, so an error cannot pass for a search that found nobody. Clearing first also keeps lines from another test out of the comparison, in case the log folder is reused within the same run, which I have not confirmed.

For the countries I keep the existing checks for continent 8 and continue with the same dialog. The contract of continentes() is that item n, from 1 to 8, is continent key n and that item 0 lists every country. The new loop takes each item from 1 upwards, clicks the button and compares the row count with the database. With item 3 selected, for example, the expected number is the count of Paises WHERE ClaveContinente = 3. Under the present lines, item 3 is not tried in this test at all.

After the loop the box goes back to item 0 and the list must match the whole Paises table, which is the way back that a user needs. I also compare the number of items in the box with continentes(), so that an entry missing from the box is reported as such. I do not require every continent to have countries, because a continent with none is legitimate and a count of zero on both sides is then correct. The existing guard for continent 8 still shows that narrowing finds something.

The empty-grid test continues from the point where it now stops. The dialog is visible and opener.calls is empty. Searching for "juan" must then list key 2, and a pick must record TraeEmpleado(2) and hide the dialog. I set the opener again with the option "RegistroManual" before that pick, because that option is known to end in a plain TraeEmpleado call, while I would still have to check what the option used earlier in the test calls. The current row is set explicitly, so the check does not rest on where the grid puts its cursor after a reload.

The missing-connection test needs one value saved before it overwrites fx.state.sDataBase. Once the existing checks have seen OpenData() answer false, the grid empty and the line in the log, the good path goes back into the state and an empty search is made through the button. SharedConnection promises to reopen a connection that is closed or was made with other values, so the same dialog must now list keys 1, 2, 3 and 4. At present the test would not notice a picker that had to be closed and opened again after such a failure.

No existing check is dropped or loosened; the new steps come after the old ones in each test. The expected keys depend on the employees that the suite inserts once for all its tests, so anyone who adds an employee there has to revisit these lists. I also extend the comment at the top of the file with repeated searches, so its list of subjects stays accurate.

@@ -1,6 +1,7 @@
 // Pickers: rows under the user's restriction, what a double click does for
 // each option, the empty grid, the closed opener, repeated list entries,
-// placement and the log lines of a failed list.
+// placement, the log lines of a failed list and searching again in a picker
+// that is already open.
 #include "dialogs/logic/picker.h"
 #include "dialogs/ui/picker_dialog.h"
 #include "platform/grid/gridview.h"
@@ -78,6 +79,16 @@
         return dlg;
     }
 
+    // Searches as the user does, with the name box and the picker's own button, while open() calls
+    // OpenData() directly. It can be repeated on the same dialog.
+    static void search(PickerDialog& dlg, const QString& nombre)
+    {
+        ASSERT_NE(dlg.nombreEdit(), nullptr);
+        ASSERT_NE(dlg.searchButton(), nullptr);
+        dlg.nombreEdit()->setText(nombre);
+        dlg.searchButton()->click();
+    }
+
     // Reads the key column by source row, in the order the model holds the rows. The const_cast is
     // needed because grid() is called on a dialog that came in as const.
     static QList<int> keys(const PickerDialog& dlg)
@@ -193,6 +204,40 @@
     EXPECT_EQ(usuarios->grid()->model().value(0, QStringLiteral("Nivel")).toString(), QStringLiteral("Administrador"));
 }
 
+// The employee picker lists nothing until it is told to search, and each press of the button lists
+// the rows for the text that is in the box at that moment.
+TEST_F(Pickers, EmployeeSearchRunsOnEachPressOfTheButton)
+{
+    fx.clearLog();
+    // Built without open(), which would already have run a first search.
+    PickerDialog dlg(*fx, *pickerDef(QStringLiteral("TfrmSeleccionarEmpleados")));
+    EXPECT_TRUE(keys(dlg).isEmpty());
+    ASSERT_NE(dlg.nombreEdit(), nullptr);
+    dlg.nombreEdit()->setText(QStringLiteral("vega"));
+    EXPECT_TRUE(keys(dlg).isEmpty());   // typing alone does not search
+
+    // Here an empty expected list means that nobody is found. Each result differs from the one
+    // before it, so rows left over from the previous press would show.
+    struct Case {
+        const char* nombre;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"vega", {4}},
+        {"an", {1, 2, 3}},
+        {"z s", {2}},            // across the blank between the two surnames
+        {"_", {}},               // "_" is a letter, as "%" is
+        {"", {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("search: ") + c.nombre);
+        search(dlg, QString::fromUtf8(c.nombre));
+        EXPECT_EQ(keys(dlg), c.expected);
+    }
+    // A failed read would also leave the grid empty, as the search for "_" does.
+    EXPECT_TRUE(fx.logText().isEmpty()) << fx.logText().toStdString();
+}
+
 TEST_F(Pickers, CountryPickerListsTheChosenContinentOnRefresh)
 {
     auto dlg = open(QStringLiteral("TfrmSeleccionarPaises"));
@@ -206,6 +251,21 @@
               count(QStringLiteral("Paises WHERE ClaveContinente = 8")));
     // Guards against a continent without countries, for which the count above would match at zero.
     EXPECT_GT(dlg->grid()->model().sourceRowCount(), 0);
+
+    // The same dialog goes through every continent. One without countries may list nothing.
+    const QStringList items = continentes();
+    EXPECT_EQ(dlg->continenteBox()->count(), items.size());
+    for (int k = 1; k < items.size(); ++k) {
+        SCOPED_TRACE(items[k].toStdString());
+        dlg->continenteBox()->setCurrentIndex(k);
+        dlg->searchButton()->click();
+        EXPECT_EQ(dlg->grid()->model().sourceRowCount(),
+                  count(QStringLiteral("Paises WHERE ClaveContinente = %1").arg(k)));
+    }
+    // Item 0 is the way back to the full list.
+    dlg->continenteBox()->setCurrentIndex(0);
+    dlg->searchButton()->click();
+    EXPECT_EQ(dlg->grid()->model().sourceRowCount(), count(QStringLiteral("Paises")));
 }
 
 // What a double click on the first row does for each option: %1 is that
@@ -335,6 +395,15 @@
     EXPECT_TRUE(dlg->isVisible());
     // The result must not be Accepted, because a caller would take that as a choice made.
     EXPECT_NE(dlg->result(), QDialog::Accepted);
+
+    // The dialog that stayed open takes another search, and a pick then goes through.
+    search(*dlg, QStringLiteral("juan"));
+    ASSERT_EQ(keys(*dlg), (QList<int>{2}));
+    dlg->setOpener(QStringLiteral("RegistroManual"), &opener);
+    dlg->grid()->view()->setCurrentIndex(dlg->grid()->model().index(0, 0));
+    dlg->pick();
+    EXPECT_EQ(opener.calls, QStringList{QStringLiteral("TraeEmpleado(2)")});
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 // The opener is reached only through the reference its option names, and
@@ -499,6 +568,7 @@
 TEST_F(Pickers, SearchWithoutConnectionIsLogged)
 {
     // The path lies in a temporary directory and names a database that was not created there.
+    const QString existing = fx.state.sDataBase;
     fx.state.sDataBase = test::tempDir(QStringLiteral("nada")) + QStringLiteral("/no-existe.fdb");
     // An open connection would go on serving the old database. Closing it makes the search connect
     // again, this time to the missing file.
@@ -511,6 +581,11 @@
     EXPECT_EQ(dlg.grid()->model().sourceRowCount(), 0);
     EXPECT_TRUE(fx.logText().contains(QStringLiteral("|Seleccionar Empleados|Error al abrir la tabla de Empleados")))
         << fx.logText().toStdString();
+
+    // Once the database can be reached again, the same dialog lists its rows on the next search.
+    fx.state.sDataBase = existing;
+    search(dlg, QString());
+    EXPECT_EQ(keys(dlg), (QList<int>{1, 2, 3, 4}));
 }
 
 } // namespace
